The ninja run's stage test checks a leap for only one shape: a goal raised by 1 unit with an apex of 2.5. A hero who always rose to the same height, or who kept the goal of an earlier leap, would still pass. The landing is also said to re-enable taps, yet no tap is made after it. Please cover leaps with other apex heights and goals, and two start points met one after the other. Show too that a tap made once he is back on the road after a leap really starts a strike. The current leap checks must stay as strict as they are.

The leap is the one move in the ninja run that takes its shape from outside the hero. The header declares OnEnterAutoJumpStartPoint with a goal and a jumpTopRel, and says that the apex lies jumpTopRel above the start. So there are two inputs to get right, the goal and the apex height, and a test of the leap should vary both of them.

The present case varies neither. It places one RideFitNinjaAutoJump 3 units ahead of the hero, raises its GoalPoint by 1 unit, and expects the foot position to end on that goal with an apex 2.5 above baseY. Each of those checks is sound, but together they describe a single arc.

A concrete wrong hero shows the weakness. Suppose he ignored jumpTopRel and always rose 2.5 units. The present check, EXPECT_NEAR(top - baseY, 2.5f, 0.05f), passes for him. Suppose instead that he kept the goal of his first leap and reused it later. The present case passes again, because there is no second leap.

There is a smaller gap in the same case. Its name promises that the landing re-enables taps, but what it reads is isEnablePlayerInput() and the "Landing" clip. The flag is good evidence, yet it is not a strike. Making a tap after the leap and looking at the clip closes the distance between the name and the check.

For the apex I want to choose the number myself. Through a start point the apex comes from the template, and the header of the start point is not something I want to lean on for changing it. The hero's own OnEnterAutoJumpStartPoint is public and takes the value directly, so a case can call it between frames with any goal and apex. I therefore use the direct call for the shapes, and keep real start points for the question of which goal is used.

I pick two shapes, measured from where each leap starts. The first goes 6 units on and 1 up with an apex of 1.75, and the second goes 4 on and 2 up with an apex of 3. Both apexes differ from 2.5 by far more than the 0.05 tolerance, so a fixed height fails at once. Both goals are in the air and below their apex, for the reason the present comment gives: nothing blocks the landing there.

Take the second shape with a start at x 50 and y 0. The goal is then (54, 2) and the greatest height seen must lie within 0.05 of 3. The hero who always rises 2.5 gives 2.5 there and fails, while under the present lines that input is never tried. For a start point raised by 1, the expected apex stays 2.5 and the landing tolerances stay at 1e-4 in y and 1e-3 in x.

For start points in a row, the second one is placed only after the hero has come back down, 3 units ahead of where he is then. Its goal is raised by 1.5 instead of 1. A hero who held on to the first goal would end at the wrong x and the wrong height, so both landing checks catch him. Placing it late also keeps the two triggers well apart.

Three cases now need the same steps, so these belong in the fixture. One helper places a start point and raises its goal, one steps the leap to its end while sampling the height, and one holds the landing checks. The last keeps the goal's height, the goal's x, the input flag and the "Landing" clip exactly as they are today. The helper that places the start point can return null, so the callers assert on the result.

The timing of the landing checks matters. They have to run as soon as jumpState is Off, because gravity pulls the hero off a goal in the air on the following frames. So the landing helper steps no frames itself, and every caller uses it straight after the wait. The apex is compared after that from a value already sampled, so its order does not matter.

The tap that proves the strike should not come while he is still falling. Whether a strike may start in mid-air is a separate question, and I do not want this case to settle it by accident. I wait until his foot is back within 0.05 of the road height, measured before the first leap, and tap only then.

I also do not want to claim which of the two strikes comes next. In the start point case a tap has already been made before the leap, and whether the leap affects the turn of the strikes is not something these checks state. Comparing the first six characters of the clip name with "Attack" accepts either strike and still rejects "MoveLoop" or "Landing". Waiting for the strike to end afterwards leaves the hero running normally before the next leap.

In the direct case I repeat the checks made during a leap: input is closed as soon as it starts, and a tap leaves the "Jump" clip current. The tap also steps the frame that the animator probably needs before it reports the new clip, which is the order the present case already uses. The leap state itself is asserted right after the call, since otherwise the wait for Off could succeed without any leap.

Two small things go along with this. std::max now serves a fixture helper, so I include <algorithm> instead of relying on another header to bring it in. The template path of the start point moves to a constant beside kHero, kZako and kBoss. Nothing outside the test has to change, since the cases use only public members of the hero and steps the fixture already has.

@@ -1,5 +1,7 @@
 // The ninja run in the player road (tests/player_run): the real player drops onto
-// a hero placed from its template, strikes with taps and meets the run's enemies.
+// a hero placed from its template, strikes with taps, leaps to goals and meets the
+// run's enemies.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 constexpr const char* kHero = "Game/Prefab/Stage/Ride/RideFitNinjaHero";
 constexpr const char* kZako = "Game/Prefab/Enemy/RideFitNinjaZako";
 constexpr const char* kBoss = "Game/Prefab/Enemy/RideFitNinjaBoss";
+constexpr const char* kAutoJump = "Game/Prefab/Stage/Ride/RideFitNinjaAutoJump";
 
 // Adds the steps the tests share; placing objects, stepping frames and holding touches come from
 // the base stage.
@@ -45,6 +48,51 @@
     std::string Current(RideFitNinjaHero* hero) const { return std::string(hero->animator()->GetCurrentStateName(0)); }
     // A tap; the strike it asks for starts on the next frame.
     void Tap() { Hold(1); }
+    // Places a start point 3 units ahead of the hero and raises its goal, which the template puts
+    // 6 units on, into the air: nothing blocks the landing there. Returns the goal point, or null
+    // after recording a failure.
+    engine::Transform* PlaceStartPoint(RideFitNinjaHero* hero, float raise) {
+        engine::GameObject* leap = Place(kAutoJump, {hero->footPos().x + 3.0f, 0.0f, 0.0f});
+        EXPECT_NE(leap, nullptr);
+        if (leap == nullptr) return nullptr;
+        engine::Transform* goalPoint = leap->transform().Find("GoalPoint");
+        EXPECT_NE(goalPoint, nullptr);
+        if (goalPoint == nullptr) return nullptr;
+        // Raised after placement, which works because the start point reads the goal only when the
+        // hero enters it.
+        goalPoint->SetPosition(goalPoint->position() + engine::Vector3{0.0f, raise, 0.0f});
+        return goalPoint;
+    }
+    // Off is also the state before a leap starts, so call this only once the leap has begun.
+    // Raises top to the greatest height seen on the way.
+    bool LeapEnded(RideFitNinjaHero* hero, float& top) {
+        return RunUntil(
+            [&] {
+                // The condition runs once per frame, so it also samples the height; the true apex
+                // may fall between two frames, hence the wider tolerance on it in the tests.
+                top = std::max(top, hero->footPos().y);
+                return hero->jumpState() == RideFitNinjaHero::JumpState::Off;
+            },
+            240);
+    }
+    // Call this as soon as the leap is over, since gravity would pull him off a goal in the air
+    // afterwards.
+    void ExpectLandedOn(RideFitNinjaHero* hero, engine::Vector2 goal) {
+        EXPECT_NEAR(hero->footPos().y, goal.y, 1e-4f) << "lands at the goal's height";
+        EXPECT_NEAR(hero->footPos().x, goal.x, 1e-3f);
+        EXPECT_TRUE(hero->isEnablePlayerInput());
+        EXPECT_EQ(Current(hero), "Landing");
+    }
+    // Waits for the hero to fall from a goal in the air to the road he ran on before.
+    bool BackOnRoad(RideFitNinjaHero* hero, float roadY) {
+        return RunUntil([&] { return hero->footPos().y < roadY + 0.05f; }, 240);
+    }
+    // Either strike will do: whose turn it is depends on the taps made before.
+    void ExpectTapStrikes(RideFitNinjaHero* hero) {
+        Tap();
+        EXPECT_EQ(Current(hero).substr(0, 6), "Attack");
+        EXPECT_TRUE(StrikeEnded(hero));
+    }
     // Off is also the state before a strike starts, so call this only once the strike has begun.
     bool StrikeEnded(RideFitNinjaHero* hero) {
         return RunUntil([&] { return hero->attackState() == RideFitNinjaHero::AttackState::Off; }, 120);
@@ -94,14 +142,8 @@
     ASSERT_TRUE(StartRide());
     RideFitNinjaHero* hero = FitHero();
     ASSERT_NE(hero, nullptr);
-    // A goal in the air, 6 units on and 1 up: nothing blocks the landing there.
-    engine::GameObject* leap =
-        Place("Game/Prefab/Stage/Ride/RideFitNinjaAutoJump", {hero->footPos().x + 3.0f, 0.0f, 0.0f});
-    ASSERT_NE(leap, nullptr);
-    engine::Transform* goalPoint = leap->transform().Find("GoalPoint");
-    // Raised after placement, which works because the start point reads the goal only when the
-    // hero enters it.
-    goalPoint->SetPosition(goalPoint->position() + engine::Vector3{0.0f, 1.0f, 0.0f});
+    engine::Transform* goalPoint = PlaceStartPoint(hero, 1.0f);
+    ASSERT_NE(goalPoint, nullptr);
     const engine::Vector3 goal = goalPoint->position();
     const float baseY = hero->footPos().y;
     // A strike asked for before the start point must not keep input open or hold up the leap.
@@ -111,21 +153,34 @@
     float top = baseY;
     Tap();  // during the leap: nothing
     EXPECT_EQ(Current(hero), "Jump");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The condition runs once per frame, so it also samples the height; the true apex may
-            // fall between two frames, hence the wider tolerance on it below.
-            top = std::max(top, hero->footPos().y);
-            return hero->jumpState() == RideFitNinjaHero::JumpState::Off;
-        },
-        240));
-    // Checked as soon as the leap is over, since gravity would pull him off a goal in the air
-    // afterwards.
-    EXPECT_NEAR(hero->footPos().y, goal.y, 1e-4f) << "lands at the goal's height";
-    EXPECT_NEAR(hero->footPos().x, goal.x, 1e-3f);
+    ASSERT_TRUE(LeapEnded(hero, top));
+    ExpectLandedOn(hero, {goal.x, goal.y});
     EXPECT_NEAR(top - baseY, 2.5f, 0.05f) << "the apex is the start point's jumpTop";
-    EXPECT_TRUE(hero->isEnablePlayerInput());
-    EXPECT_EQ(Current(hero), "Landing");
+    // Open input is not yet a strike, so a tap is made too, once he is running on the road again.
+    ASSERT_TRUE(BackOnRoad(hero, baseY));
+    ExpectTapStrikes(hero);
+}
+
+TEST_F(RideFitNinjaStageTest, StartPointsInARowLeapEachToItsOwnGoal) {
+    ASSERT_TRUE(StartRide());
+    RideFitNinjaHero* hero = FitHero();
+    ASSERT_NE(hero, nullptr);
+    const float roadY = hero->footPos().y;
+    // The goals differ in height as well as in place, so a goal kept from the first leap would
+    // show in both landing checks of the second.
+    for (const float raise : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "goal raised by " << raise);
+        engine::Transform* goalPoint = PlaceStartPoint(hero, raise);
+        ASSERT_NE(goalPoint, nullptr);
+        const engine::Vector3 goal = goalPoint->position();
+        ASSERT_TRUE(RunUntil([&] { return hero->jumpState() == RideFitNinjaHero::JumpState::On; }, 120));
+        float top = roadY;
+        ASSERT_TRUE(LeapEnded(hero, top));
+        ExpectLandedOn(hero, {goal.x, goal.y});
+        EXPECT_NEAR(top - roadY, 2.5f, 0.05f) << "the goal's height does not move the apex";
+        // The next start point is placed ahead of a hero who is on the road again.
+        ASSERT_TRUE(BackOnRoad(hero, roadY));
+    }
 }
 
 TEST_F(RideFitNinjaStageTest, AFootSoldierThrowsOneStarThatHurtsTheRiderWhoBlinks) {
@@ -302,4 +357,38 @@
               "Win");
 }
 
+// Starts the leaps on the hero himself, because a placed start point brings the apex height of its
+// template.
+TEST_F(RideFitNinjaStageTest, LeapsOfOtherShapesPeakAtTheirTopAndEndOnTheirGoal) {
+    ASSERT_TRUE(StartRide());
+    RideFitNinjaHero* hero = FitHero();
+    ASSERT_NE(hero, nullptr);
+    const float roadY = hero->footPos().y;
+    // All measured from where the leap starts. The goals are in the air and below the apex, and
+    // neither apex is near the template's 2.5.
+    struct Leap {
+        float distance;
+        float rise;
+        float jumpTop;
+    };
+    const Leap leaps[] = {{6.0f, 1.0f, 1.75f}, {4.0f, 2.0f, 3.0f}};
+    for (const Leap& leap : leaps) {
+        SCOPED_TRACE(testing::Message() << "apex at " << leap.jumpTop);
+        const engine::Vector2 start = hero->footPos();
+        const engine::Vector2 goal{start.x + leap.distance, start.y + leap.rise};
+        hero->OnEnterAutoJumpStartPoint(goal, leap.jumpTop);
+        // Without this, the wait for the leap's end could succeed with no leap at all.
+        ASSERT_EQ(hero->jumpState(), RideFitNinjaHero::JumpState::On);
+        EXPECT_FALSE(hero->isEnablePlayerInput());
+        float top = start.y;
+        Tap();  // during the leap: nothing
+        EXPECT_EQ(Current(hero), "Jump");
+        ASSERT_TRUE(LeapEnded(hero, top));
+        ExpectLandedOn(hero, goal);
+        EXPECT_NEAR(top - start.y, leap.jumpTop, 0.05f);
+        ASSERT_TRUE(BackOnRoad(hero, roadY));
+        ExpectTapStrikes(hero);
+    }
+}
+
 }  // namespace
